Two checks in the doors tests pass whatever the code does. The collapse test accepts any item flags after an untriggered frame, and the test of a door with no sectors to shut never looks at the room. Both should fail if something changes.

In the collapse loop, the last expectation compares items[n].flags with s.trigger ? 0 : items[n].flags. On a triggered step that is a real check that the word is cleared. On an untriggered step both sides read the same field after CollapseControl has run, so the comparison cannot fail. In the door loop, the test confirms that each entry's sector is null and then calls DoorwayControl with the remark that shutting nothing is harmless. Nothing after the call checks that, so short of a crash the call cannot fail the test.

For the collapse steps, the expected word has to be settled before CollapseControl runs: 0 when the step triggers, otherwise the value the item held going in. Suppose an untriggered frame starts with flags 0 and the routine leaves 0x0200 behind. Today 0x0200 is compared with 0x0200 and passes; with the earlier value it is compared with 0 and fails. A triggered step still sets kItemCodeBits | kItemReverse, which is 0x7e00, and still expects 0. I could expect 0 on every step, but reading the earlier value states the actual rule, that an untriggered frame leaves the word alone.

For the door, the plan is the natural reference. A snapshot taken just before DoorwayControl would miss damage done while the level is prepared, when the entries are probably filled in. Comparing room 0 with plan.rooms[0].sectors covers both moments. Shutting a sector makes it a wall: kNoFloor is -32512, which is -127 in the sector's units of 256. If a cell planned with floor 0 were wrongly shut, the present lines would pass, while the new comparison sees -127 against 0 and names the case and the cell.

I compare floor_index, floor, ceiling, room_below and room_above, but not box. PreparePlan adds navigation boxes to its own copy of a plan that has none, so the box numbers in the test's plan are not those that get loaded. Both tests should keep passing with the routines as they stand, because I expect a null entry to be skipped and an untriggered collapse to leave its flags untouched.

@@ -114,6 +114,17 @@
     ASSERT_NE(d, nullptr);
     for (const DoorSectorSave& e : d->entries) EXPECT_EQ(e.sector, nullptr) << k;
     DoorwayControl(door);   // shutting nothing is harmless
+    // No cell became a wall: the room is as planned, but for the boxes,
+    // which PreparePlan adds to its own copy of the plan.
+    const std::vector<Sector>& planned = plan.rooms[0].sectors;
+    for (size_t i = 0; i < planned.size(); ++i) {
+      const Sector& s = rooms[0].sectors[i];
+      EXPECT_EQ(s.floor_index, planned[i].floor_index) << k << " " << i;
+      EXPECT_EQ(s.floor, planned[i].floor) << k << " " << i;
+      EXPECT_EQ(s.ceiling, planned[i].ceiling) << k << " " << i;
+      EXPECT_EQ(s.room_below, planned[i].room_below) << k << " " << i;
+      EXPECT_EQ(s.room_above, planned[i].room_above) << k << " " << i;
+    }
   }
 }
 
@@ -226,10 +237,13 @@
     int16_t state_after;
   } steps[] = {{false, 0}, {true, 1}, {false, 1}, {true, 2}, {true, 3}, {true, 3}};
   for (const Step& s : steps) {
+    // A trigger is used up, the whole word cleared; without one the word
+    // stays as it was before the frame.
+    const int32_t flags_after = s.trigger ? 0 : items[n].flags;
     if (s.trigger) items[n].flags |= kItemCodeBits | kItemReverse;
     CollapseControl(n);
     EXPECT_EQ(items[n].current_state, s.state_after);
-    EXPECT_EQ(items[n].flags, s.trigger ? 0 : items[n].flags);   // the whole word cleared
+    EXPECT_EQ(items[n].flags, flags_after);
   }
   EXPECT_EQ(items[n].goal_state, 3);   // triggered in state 3: no new goal
   items[n].current_state = 4;
